The sensor unit can hand its captures out as a sample source, but the tests here never ask such a source for samples directly, so nothing pins down where it ends. We want coverage for a source that has delivered the number of samples asked for, and for one whose capture runs into the time limit. A consumer must be able to tell those two endings apart.

The opening comment lists what these tests cover: size negotiation, cancellation, the time limit, hostile answers, and samples handed to the engine. The time-limit case calls `Capture` directly and checks the error text "no finger within the time limit". `SensorUnit::Samples` wraps the same captures in a `SampleSource`, and its contract has an ending of its own: `S_FALSE` after `count` samples, or the outcome of a capture that failed for a reason other than quality. Neither ending is checked directly.

The difference matters to whoever consumes the source. `S_FALSE` means there are no more samples, while a failure code ends the whole operation with that code. If a timed-out capture came back as `S_FALSE`, an enrollment would look as if it had simply run out of samples. I therefore want to call the source itself instead of going through the engine pipeline. A pipeline may stop asking once it has enough samples, in which case the final `S_FALSE` is never requested, and a failure there could just as well come from the engine.

For the normal ending, a finger rests on the sensor from 0ms and the source is created for 2 samples. The first two calls should return `S_OK` with a BIR of `capturetest::kFamilyBBir` bytes, which is 400 * 500 + 56 + 80 = 200136. The third call should return `S_FALSE`. Because the finger never lifts, a third capture could succeed, so the count is the only reason for the source to stop. The callback counts attempts, and a total of 2 after the third call shows that the source did not run another capture just to discover that it was finished.

For the failing ending, the script places no finger, the limit is 30ms and the source is created for 3 samples. One call should return `kAborted`, the code that `Outcome` gives for a request ended by the unit's time limit, and the callback should see exactly one attempt with `timedOut` set. That single attempt is the important part, because a capture refused for its quality gets up to three attempts per sample. Treating a timeout the same way would make the caller wait through the limit three times, and the count of 1 rules that out. Checking the return code alone would not reveal it.

I leave the quality retry itself out. A test for it needs an image that the driver is certain to refuse, and which images it refuses still has to be checked. I also do not assert the index passed to the callback, since its contract does not say whether it counts samples or attempts. The cases only need the existing rig and a lambda, so no new include is necessary. The opening comment should mention the sample source, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The service's sensor side against the driver in the framework host on a
 // simulated packet sensor: capture with size negotiation, cancellation from
-// another thread, the time limit, hostile answers, and captured samples
-// handed to the engine for enrollment and verification.
+// another thread, the time limit, the two ends of a sample source, hostile
+// answers, and captured samples handed to the engine for enrollment and
+// verification.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +73,42 @@
   EXPECT_EQ(unit.Capture(WINBIO_PURPOSE_VERIFY, 30ms, r, error), kAborted);
   EXPECT_TRUE(r.timedOut);
   EXPECT_EQ(error, "no finger within the time limit");
+}
+
+// ---- captures as a sample source ----
+
+// The finger never leaves the sensor, so a third capture could succeed: S_FALSE comes from the
+// count alone, and the source must not capture again to find out that it is done.
+TEST(SensorUnit, SampleSourceEndsAfterTheCountAskedFor) {
+  CaptureRig rig{sim::FingerScript().Place(0ms)};
+  host::SensorUnit unit(*rig.handle);
+  int attempts = 0;
+  const host::SampleSource source =
+      unit.Samples(WINBIO_PURPOSE_VERIFY, 2, 0ms, [&](std::size_t, const CaptureResult&) { ++attempts; });
+  for (int i = 0; i < 2; ++i) {
+    Bytes sample;
+    ASSERT_EQ(source(sample), S_OK) << "sample " << i;
+    EXPECT_EQ(sample.size(), capturetest::kFamilyBBir);
+  }
+  Bytes none;
+  EXPECT_EQ(source(none), S_FALSE);
+  EXPECT_EQ(attempts, 2);
+}
+
+// Only a capture refused for its quality is tried again. One that ran into the time limit ends the
+// source at once, with its own code and not with S_FALSE.
+TEST(SensorUnit, SampleSourceEndsWithTheOutcomeOfATimedOutCapture) {
+  CaptureRig rig{sim::FingerScript()};
+  host::SensorUnit unit(*rig.handle);
+  int attempts = 0;
+  const host::SampleSource source =
+      unit.Samples(WINBIO_PURPOSE_VERIFY, 3, 30ms, [&](std::size_t, const CaptureResult& r) {
+        ++attempts;
+        EXPECT_TRUE(r.timedOut);
+      });
+  Bytes sample;
+  EXPECT_EQ(source(sample), kAborted);
+  EXPECT_EQ(attempts, 1);
 }
 
 // ---- answers the service must not trust ----
